The rules for where a piece of a command line ends are stated several times over. `quote_argument` spells out space and tab itself, while `split_command_line` has its own test for them. The program scan and the argument scan each repeat the check for a blank outside quotes. The backslash handling also appends a run in two separate branches. If one statement of a rule changes without the others, quoting and splitting stop agreeing. State the set of blanks and the end of an element once each, and make the splitter simpler to follow. Every result must stay exactly as it is.

Quoting and splitting have to agree on which characters are blanks. Today that fact is written twice: `is_blank` compares against `L' '` and `L'\t'`, and the one-parameter `quote_argument` searches for `L" \t"`. The two agree at present, so no result is wrong. But if a later change touched only one of them, an argument could go out without enclosing quotes and be split in the child, and nothing in the code ties the two places together.

The second repetition is inside `split_command_line`. The program loop and the argument loop both run while `i < line.size()`, and both carry an `else if (!quoted && is_blank(c))` branch that only breaks. The real end condition of an element is therefore spread over the loop head and a branch in the middle of the body, in two copies. The outer loop has the same shape: it is a `while (true)` that skips blanks by hand and then breaks when `i` reaches the end of the line.

I put the two characters into one constant, `blanks`, and have `quote_argument` search for that. A small helper, `element_goes_on`, holds the end condition: there is a character at `i`, and either quoting is on or that character is not a blank. Both scans use it as their loop condition, so their bodies only say what to do with a character that belongs to the element. The outer loop becomes a `find_first_not_of(blanks, i)` that stops at `npos`. `is_blank` then has no user left, so it goes.

I considered merging the two scans into one function with a flag for the program. I decide against it, because they differ in what matters: the program scan treats backslashes as literal and every quote as a toggle, while the argument scan halves runs and understands doubled quotes. A flag would hide that difference behind extra conditions. What they truly share is where an element stops, and the helper covers just that.

Moving the blank test ahead of the quote and backslash tests is safe, because neither a quote nor a backslash is a blank, so no character can match both kinds of branch. The current value of `quoted` is passed in on each round, so a blank after an opening quote still belongs to the element. For the line `"C:\My Tools\x.exe" /C`, both the present and the new program loop give `C:\My Tools\x.exe` and stop at index 19, the space after the closing quote. The argument scan then begins at index 20 and gives `/C`.

The backslash branch gets simpler as well. Today it tests for a following quote and then appends either `run / 2` or `run` backslashes in separate arms. I name that test `before_quote`, append once with the right count, and add the literal quote only when the run is odd and stands before a quote. For `prog a\\\"b`, `run` is 3, so the present code appends one backslash and a literal quote, and the argument is `a\"b`. The new code computes the same count and takes the same step past the quote. A run at the very end of the line leaves `before_quote` false and is copied whole, as it is now.

The ends of the line need care. For an empty line the helper is false at index 0, so the program is still pushed as an empty element. With trailing blanks, as in `prog x` followed by one space, the search returns `npos` and the loop ends with two elements, just as the present `i >= line.size()` check ends it. `i` then holds `npos`, which is harmless because nothing reads it after the loop.

No caller should notice anything. `process_arguments` relies on this splitter for the program's own arguments, and the fuzz target checks that a written command line splits back to what went in. The existing tests compare both split and quoted results, so they must pass untouched. The cases most worth pinning are a tab inside an argument, a blank inside quotes, odd and even runs before a quote, a run at the end of the line, and trailing blanks.

@@ -14,7 +14,13 @@
 namespace {
 
 // Only space and tab separate arguments; any other white space stays inside an argument.
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr std::wstring_view blanks = L" \t";
+
+// Whether an element of `line` goes on at `i`: it ends at the first blank outside quotes or at the
+// end of the line.
+bool element_goes_on(std::wstring_view line, std::size_t i, bool quoted) {
+    return i < line.size() && (quoted || blanks.find(line[i]) == std::wstring_view::npos);
+}
 
 }  // namespace
 
@@ -30,7 +36,7 @@
 
 std::wstring quote_argument(std::wstring_view argument) {
     // An empty argument must be enclosed, or it would vanish: "" is the only way to carry it.
-    return quote_argument(argument, argument.empty() || argument.find_first_of(L" \t") != std::wstring_view::npos);
+    return quote_argument(argument, argument.empty() || argument.find_first_of(blanks) != std::wstring_view::npos);
 }
 
 std::wstring quote_argument(std::wstring_view argument, bool enclose) {
@@ -83,12 +89,10 @@
     {
         std::wstring program;
         bool quoted = false;
-        for (; i < line.size(); ++i) {
+        for (; element_goes_on(line, i, quoted); ++i) {
             const wchar_t c = line[i];
             if (c == L'"') {
                 quoted = !quoted;
-            } else if (!quoted && is_blank(c)) {
-                break;
             } else {
                 program += c;
             }
@@ -98,27 +102,21 @@
         args.push_back(std::move(program));
     }
 
-    while (true) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        if (i >= line.size()) break;
-
+    while ((i = line.find_first_not_of(blanks, i)) != std::wstring_view::npos) {
         std::wstring arg;
         bool quoted = false;
-        while (i < line.size()) {
+        while (element_goes_on(line, i, quoted)) {
             const wchar_t c = line[i];
             if (c == L'\\') {
                 std::size_t run = 0;
                 while (i < line.size() && line[i] == L'\\') ++run, ++i;
-                if (i < line.size() && line[i] == L'"') {
-                    // A run before a quote is halved: four backslashes give two, and the quote is
-                    // left to toggle quoting; three give one, plus a literal quote.
-                    arg.append(run / 2, L'\\');
-                    if (run % 2 == 1) {
-                        arg += L'"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(run, L'\\');
+                const bool before_quote = i < line.size() && line[i] == L'"';
+                // A run before a quote is halved: four backslashes give two, and the quote is left
+                // to toggle quoting; three give one, plus a literal quote. Any other run is literal.
+                arg.append(before_quote ? run / 2 : run, L'\\');
+                if (before_quote && run % 2 == 1) {
+                    arg += L'"';
+                    ++i;
                 }
             } else if (c == L'"') {
                 // Inside quotes, a doubled quote is one literal quote.
@@ -129,8 +127,6 @@
                     quoted = !quoted;
                     ++i;
                 }
-            } else if (!quoted && is_blank(c)) {
-                break;
             } else {
                 arg += c;
                 ++i;
